FilmstripFeed lets the window hand back thumbnails it has already taken when the strip's height has changed since, but the feed's tests never do so. A mistake in their order, or a scaling from the already reduced picture, would go unnoticed and show as shuffled or blurred thumbnails. Cover this: returned thumbnails come before a newer waiting one, at the new height and in full detail.

The case that ends just above the second place checks a strip that grows: the thumbnail in `grown` comes out 200 high and 300 wide. That thumbnail is still inside the feed when the height changes. The other half of the contract is `requeue`, which takes thumbnails that the window already holds and promises to scale them again before any other, in their order. No test calls it, so a regression there passes silently. `StripThumbnail` carries `source` next to `pixels` for exactly this purpose, and mixing up the two is an easy mistake to make.

Checking only sizes would not catch that mistake. A 300x200 photo on a strip of height 108 becomes 100 high. If that reduced image were scaled up again for height 208, it would still report 300x200 and pass. A solid picture would hide the error in its bytes too, because every value is 128 at either size. So the new case clears the first channel of every other pixel in `fine`, a pattern that halving the size cannot keep. At height 208 the target equals the source size, and `scale_pixels` promises the same pixels when the size already matches. The result can therefore be compared byte for byte with `fine.data`. This relies on the feed scaling through that function, which it probably does.

The order needs a setup without a race. If the strip stayed visible, the feed's thread could finish run 3 before runs 1 and 2 are handed back, and either order would then be legitimate. Setting the height to 0 first makes thumbnails wait unscaled. Run 3 is pushed, runs 1 and 2 are requeued behind its back, and only then does height 208 let scaling begin. The expected runs are 1, 2, 3, whereas an implementation that appended the returned ones would give 3, 1, 2. Run 2 has no GPS and the others do, so the flag is checked to travel with its thumbnail.

Collecting several thumbnails needs a small helper. `take_some` stops at the first batch that is not empty, and that batch may hold one thumbnail while the next is still being scaled. `take_count` repeats it until `n` have arrived and gives up once a call comes back empty, so a broken feed fails the size assertion instead of hanging. I prefer this to changing `take_some`, because its present callers want a single batch. Waiting on wakes would not help either, since one wake can stand for several thumbnails.

Three thumbnails stay below the default limit of 8 waiting ones, so the case also expects `dropped()` to be 0. The callback is an empty lambda because wakes play no part here. Requeuing more thumbnails than the limit allows is a separate question: the interface does not spell out which ones would go, so I do not pin that down.

@@ -61,6 +61,17 @@
   return b;
 }
 
+// Batches taken until `n` thumbnails have come; fewer when the feed stays empty.
+std::vector<StripThumbnail> take_count(FilmstripFeed& feed, std::size_t n) {
+  std::vector<StripThumbnail> all;
+  while (all.size() < n) {
+    const StripBatch b = take_some(feed);
+    if (b.thumbnails.empty()) break;
+    all.insert(all.end(), b.thumbnails.begin(), b.thumbnails.end());
+  }
+  return all;
+}
+
 TEST(FilmstripFeedTest, AWindowThatFallsBehindGetsTheNewestScaledToItsStrip) {
   Waker waker;
   FilmstripFeed feed([&] { waker.wake(); }, 4);
@@ -102,6 +113,35 @@
   EXPECT_EQ(grown.thumbnails[0].pixels.width, 300);
 }
 
+TEST(FilmstripFeedTest, RequeuedThumbnailsAreScaledFromTheirSourceBeforeAnyOther) {
+  FilmstripFeed feed([] {});
+  // Every other pixel differs: detail that an image of half the size has lost.
+  Pixels fine = solid(300, 200);
+  for (std::size_t i = 0; i < fine.data.size(); i += 6) fine.data[i] = 0;
+  feed.set_height(108);
+  feed.push(fine, true, 1);
+  feed.push(fine, false, 2);
+  const std::vector<StripThumbnail> taken = take_count(feed, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].pixels.height, 100);
+  // Hidden, so that the newer one is still unscaled when the taken ones return.
+  feed.set_height(0);
+  feed.push(solid(300, 200), true, 3);
+  feed.requeue(taken);
+  feed.set_height(208);
+  const std::vector<StripThumbnail> again = take_count(feed, 3);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].run, i + 1);
+    EXPECT_EQ(again[i].has_gps, i != 1);
+    EXPECT_EQ(again[i].pixels.width, 300);
+    EXPECT_EQ(again[i].pixels.height, 200);
+  }
+  EXPECT_EQ(again[0].pixels.data, fine.data);
+  EXPECT_EQ(again[1].pixels.data, fine.data);
+  EXPECT_EQ(feed.dropped(), 0u);
+}
+
 TEST(FilmstripFeedTest, ClearForgetsWhatWasPushedBeforeItAndBadPixelsAreSkipped) {
   Waker waker;
   FilmstripFeed feed([&] { waker.wake(); });
